The rewrite tests open by promising a disk that fills up, a door killed in the middle and a write that fails with an I/O error. Today the only broken rewrite they run is an I/O error in a data write while several files are replaced together. Cover a rewrite that fails at creating, writing, syncing or renaming its temporary file, one that runs out of disk space, and one that is killed. Include single files, names that are links, and files replaced together. Sysops rely on old bulletins surviving these faults. The opening description should match what is checked.

The comment at the top of the tests names a full disk, a killed door and an I/O error as situations a board meets. The fault injection behind it is much narrower. `FailTheWriteOfOneFile` reacts to `FileStep::kWrite` alone, it can only answer with `EIO`, and its counter `writesToFail` serves the one test that breaks a write while four files are replaced together. `ChildLimits` is already brought in by a using declaration, and it is the natural tool for a disk that fills up.

The gap matters because a replacement has several moments at which it can break. `platform/file_faults.h` lists them: the temporary file is made, written, synced and renamed over the old file. A cleanup mistake after a failed sync or rename would leave a stray file in the sysop's directory, and a test that only breaks the write would still pass.

I start by following the present hook with `failing` equal to 2. The first data write takes `writesToFail` from 2 to 1 and goes on. The second takes it to 0 and fails with `EIO`, so the child reports 57. For `kSync` or `kRename` the comparison with `kWrite` is false, the counter stays put and the hook returns 0. With this hook, then, no value of `failing` can break any step other than a write.

I replace the counter with a small description of the break: the step, the turn at which it strikes, and the errno value. The struct `Break` defaults to turn 1 and `EIO`, so the common case is written as `{step}`. `SetFaultHook` takes a plain function pointer, which cannot carry captured state, so the plan has to live in a variable of the test program, just as the counter does.

The same description can also express a kill. An error of 0 would otherwise mean that the step goes on, so a planned break never needs it as a failure, and I give it the name `kKilled`. At that point the hook raises `SIGKILL`. I prefer this to a parent that sends a signal after a delay, because the hook always stops the child at the chosen step, whatever the speed of the machine.

`ErrorWhenBroken` sets the plan and installs the hook inside `ErrorInChild`. Both therefore exist only in the child, and a later test in the parent process starts without a hook. The helper returns what `ErrorInChild` returns: the error number, 0 for success, or the negated signal. It takes a `std::function`, so the file also needs the `<functional>` header.

The shared list `kSteps` holds creating, writing, syncing and renaming. I leave `kNameTemporary` out on purpose. Its description speaks of an unnamed temporary file being given its name, so whether a rewrite comes to that step probably depends on the file system. A test that demanded a failure there could pass on one machine and fail on another.

For links I break a rewrite at each of the four steps through `Door/QLEXOR`, which points to `Board/Bull/BULL1`. After each failure the name is still a link, the target still holds `old bulletin`, and each of the two directories holds exactly the name it held before. Checking both directories is useful because a stray temporary file could land beside the link as well as beside the target. The test for a link whose target does not exist yet first goes through the same four failures and finds `Board/Bull` empty each time. After that, the successful rewrite creates the file as it does today.

A full disk needs two kinds of test. In the first, the hook returns `ENOSPC`, which `platform/error.h` maps to 61, at each of the four steps. For `{FileStep::kWrite, 1, ENOSPC}` the child must report 61, `QLEXOR` must still read `old bulletin`, and `QLEXORG`, which does not exist beforehand, must not appear. The old hook has no way to produce that number, since its only error value is `EIO`.

The second kind uses a real limit of 4 bytes on the file size. The text `new bulletin` has 12 bytes, so at most its first 4 fit, and the rewrite is cut off with half a temporary file on the disk. Here I only ask for a positive error number. The kernel reports a file that is too large, not a full disk, and the headers do not state which number that errno value becomes. With `dieOfFileSizeSignal` set, the child has to end with `-SIGXFSZ`, and the old file must be untouched in that case too.

After a kill I check less than after a failure, and I do so knowingly. A process that dies of `SIGKILL` cannot clean up, so a temporary file may remain. `whole_file.h` does not say when such a file is cleared. The tests therefore pin down that the old file is whole and that the next rewrite of the same name succeeds, and they make no claim about the directory listing. The opening comment promises that a later run clears what is left, which goes further than these checks, so I reword it to say that the leftovers do not stop the next rewrite.

For files replaced together I keep the loop over the four files and let each turn fail at creating, writing and syncing. None of the three may change anything, so the existing checks can stay after all three failures: any damage would still show at that point, because the loop never resets the files. The step number goes into the failure message. The rename does not belong in this loop, since by then earlier files may rightly be new. I adjust the first line of that test's comment so that it speaks of syncing and of failures up to that moment.

The renames get a test of their own. For `{FileStep::kRename, 3, kKilled}` two files have taken their places when the child dies, so exactly two must hold their new text and the other two must read `old`. I count the replaced files and compare the count with `turn - 1`. I do not say which ones they are, because the header promises no order. Each turn has to start from old files, so writing them moves out of `SetUp` into `WriteAllOld`, which both places call.

Some risk remains in what I take from the headers. I assume that the hook is asked once before each rename and that a failed rename removes its temporary file. The header's wording, that the hook lets a step go on or makes it fail, supports the first assumption. The second follows from how a failed write is already expected to leave nothing behind. If either turned out to be wrong, the new tests would point at the exact step, which is what they are for.

@@ -1,8 +1,9 @@
 // Whole-file rewrites as a sysop's board meets them: names linked into the
 // board's own directories, files the sysop made read-only, a disk that
 // fills up, a door killed in the middle, a write that fails with an I/O
-// error. Afterwards every file is whole (old or new), a link is still a
-// link, and nothing is left behind that a later run does not clear.
+// error. Afterwards every file is whole (old or new) and a link is still a
+// link; a rewrite that fails leaves nothing behind, and what a killed one
+// leaves does not stop the next.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FileStep;
 using testsupport::ChildLimits;
 using testsupport::ErrorInChild;
 using testsupport::ErrorOf;
@@ -33,6 +36,36 @@
 using testsupport::TempDir;
 
 using Names_ = std::set<std::string>;
+
+// Where a test breaks a rewrite: at which step, and which time the rewrite
+// comes to it. The step fails with `error`, or the process is killed there.
+struct Break {
+  FileStep step{};
+  int turn = 1;
+  int error = EIO;
+};
+constexpr int kKilled = 0;
+Break planned;
+
+int BreakAsPlanned(FileStep step) {
+  if (step != planned.step || --planned.turn != 0) return 0;
+  if (planned.error == kKilled) std::raise(SIGKILL);
+  return planned.error;
+}
+
+// How a rewrite broken like that ends in a child, as ErrorInChild says it.
+int ErrorWhenBroken(const Break& how, const std::function<void()>& rewrite) {
+  return ErrorInChild([&] {
+    planned = how;
+    platform::testseam::SetFaultHook(BreakAsPlanned);
+    rewrite();
+  });
+}
+
+// The steps of every rewrite. (Only an unnamed temporary file is given a
+// name, so kNameTemporary is not one of them.)
+constexpr FileStep kSteps[] = {FileStep::kCreateTemporary, FileStep::kWrite, FileStep::kSync,
+                               FileStep::kRename};
 
 // A door directory and a board directory beside it, the way a sysop links
 // the bulletins into the board's own.
@@ -82,7 +115,13 @@
 
 TEST_F(LinkedFiles, ALinkToAFileNotYetThereCreatesIt) {
   fs::create_symlink("../Board/Bull/BULL1", dir.File("Door/QLEXORG"));
-  platform::ReplaceFile(dir.File("Door/QLEXORG"), "first");
+  const std::string path = dir.File("Door/QLEXORG");
+  // A rewrite that fails creates nothing.
+  for (const FileStep step : kSteps) {
+    EXPECT_EQ(ErrorWhenBroken({step}, [&] { platform::ReplaceFile(path, "first"); }), 57);
+    EXPECT_TRUE(Names(dir.File("Board/Bull")).empty()) << static_cast<int>(step);
+  }
+  platform::ReplaceFile(path, "first");
   EXPECT_TRUE(IsLink("Door/QLEXORG"));
   EXPECT_EQ(dir.Read("Board/Bull/BULL1"), "first");
 }
@@ -93,6 +132,20 @@
   EXPECT_NE(ErrorOf([&] { platform::ReplaceFile(dir.File("Door/A"), "x"); }), 0);
   EXPECT_TRUE(IsLink("Door/A"));
   EXPECT_TRUE(IsLink("Door/B"));
+}
+
+TEST_F(LinkedFiles, AFailedRewriteThroughALinkLeavesTheLinkAndItsFile) {
+  dir.Write("Board/Bull/BULL1", "old bulletin");
+  fs::create_symlink("../Board/Bull/BULL1", dir.File("Door/QLEXOR"));
+  const std::string path = dir.File("Door/QLEXOR");
+  for (const FileStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    EXPECT_EQ(ErrorWhenBroken({step}, [&] { platform::ReplaceFile(path, "new bulletin"); }), 57);
+    EXPECT_TRUE(IsLink("Door/QLEXOR"));
+    EXPECT_EQ(dir.Read("Board/Bull/BULL1"), "old bulletin");
+    EXPECT_EQ(Names(dir.File("Door")), Names_{"QLEXOR"});
+    EXPECT_EQ(Names(dir.File("Board/Bull")), Names_{"BULL1"});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -138,22 +191,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// A rewrite that a full disk or a kill stops
+
+class StoppedRewrite : public ::testing::Test {
+ protected:
+  void SetUp() override { dir.Write("QLEXOR", "old bulletin"); }
+  void Rewrite(const std::string& name) const {
+    platform::ReplaceFile(dir.File(name), "new bulletin");
+  }
+  TempDir dir;
+};
+
+TEST_F(StoppedRewrite, AFullDiskLeavesTheOldFileAloneAndCreatesNone) {
+  for (const FileStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    for (const char* name : {"QLEXOR", "QLEXORG"}) {
+      EXPECT_EQ(ErrorWhenBroken({step, 1, ENOSPC}, [&] { Rewrite(name); }), 61) << name;
+    }
+    EXPECT_EQ(dir.Read("QLEXOR"), "old bulletin");
+    EXPECT_EQ(Names(dir.path()), Names_{"QLEXOR"});
+  }
+}
+
+// The disk takes four bytes of the new file and no more.
+TEST_F(StoppedRewrite, ADiskThatFillsUpInTheMiddleLeavesTheOldFileWhole) {
+  const ChildLimits full{.fileSizeLimit = 4};
+  EXPECT_GT(ErrorInChild([&] { Rewrite("QLEXOR"); }, full), 0);
+  EXPECT_EQ(dir.Read("QLEXOR"), "old bulletin");
+  EXPECT_EQ(Names(dir.path()), Names_{"QLEXOR"});
+  const ChildLimits fatal{.fileSizeLimit = 4, .dieOfFileSizeSignal = true};
+  EXPECT_EQ(ErrorInChild([&] { Rewrite("QLEXOR"); }, fatal), -SIGXFSZ);
+  EXPECT_EQ(dir.Read("QLEXOR"), "old bulletin");
+}
+
+TEST_F(StoppedRewrite, AKillLeavesTheOldFileWholeAndTheNextRewriteSucceeds) {
+  for (const FileStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    dir.Write("QLEXOR", "old bulletin");
+    EXPECT_EQ(ErrorWhenBroken({step, 1, kKilled}, [&] { Rewrite("QLEXOR"); }), -SIGKILL);
+    EXPECT_EQ(dir.Read("QLEXOR"), "old bulletin");
+    Rewrite("QLEXOR");
+    EXPECT_EQ(dir.Read("QLEXOR"), "new bulletin");
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Files replaced together (a round's lists and bulletins)
-
-int writesToFail = 0;
-
-// Fails the data write of the file of that number with an I/O error.
-int FailTheWriteOfOneFile(platform::FileStep step) {
-  return step == platform::FileStep::kWrite && --writesToFail == 0 ? EIO : 0;
-}
 
 class FilesReplacedTogether : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir.File("Board"));
-    for (const char* name : {"QLEXOR.AVG", "QLEXOR.TOT", "QLEXORG"}) dir.Write(name, "old");
-    dir.Write("Board/BULL1", "old");
+    WriteAllOld();
     fs::create_symlink("Board/BULL1", dir.File("QLEXOR"));
+  }
+  void WriteAllOld() const {
+    for (const char* name : {"QLEXOR.AVG", "QLEXOR.TOT", "QLEXORG", "Board/BULL1"}) {
+      dir.Write(name, "old");
+    }
   }
   void ReplaceAll() const {
     const std::string paths[] = {dir.File("QLEXOR.AVG"), dir.File("QLEXOR.TOT"),
@@ -176,18 +271,16 @@
   EXPECT_EQ(Names(dir.File("Board")), Names_{"BULL1"});
 }
 
-// Every new file is written before any takes its place: a write that fails
+// Every new file is synced before any takes its place: a failure until then
 // leaves all of them as they were, the first ones written included, and
 // nothing behind.
 TEST_F(FilesReplacedTogether, AFailedWriteOfAnyOfThemLeavesAllAsTheyWere) {
   for (int failing = 1; failing <= 4; ++failing) {
     SCOPED_TRACE(failing);
-    EXPECT_EQ(ErrorInChild([&] {
-                writesToFail = failing;
-                platform::testseam::SetFaultHook(FailTheWriteOfOneFile);
-                ReplaceAll();
-              }),
-              57);
+    for (const FileStep step : {FileStep::kCreateTemporary, FileStep::kWrite, FileStep::kSync}) {
+      EXPECT_EQ(ErrorWhenBroken({step, failing}, [&] { ReplaceAll(); }), 57)
+          << static_cast<int>(step);
+    }
     for (const char* name : {"QLEXOR.AVG", "QLEXOR.TOT", "QLEXORG", "Board/BULL1"}) {
       EXPECT_EQ(dir.Read(name), "old") << name;
     }
@@ -196,4 +289,27 @@
   }
 }
 
+// A kill between two of them: those already in place are new, the others old.
+TEST_F(FilesReplacedTogether, AKillWhileTheyTakeTheirPlacesLeavesEachOldOrNew) {
+  const std::pair<const char*, const char*> files[] = {{"QLEXOR.AVG", "averages"},
+                                                       {"QLEXOR.TOT", "best scores"},
+                                                       {"QLEXORG", "colour"},
+                                                       {"Board/BULL1", "plain"}};
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    WriteAllOld();
+    EXPECT_EQ(ErrorWhenBroken({FileStep::kRename, turn, kKilled}, [&] { ReplaceAll(); }), -SIGKILL);
+    int replaced = 0;
+    for (const auto& [name, bytes] : files) {
+      if (dir.Read(name) == bytes) {
+        ++replaced;
+      } else {
+        EXPECT_EQ(dir.Read(name), "old") << name;
+      }
+    }
+    EXPECT_EQ(replaced, turn - 1);
+    EXPECT_TRUE(fs::is_symlink(dir.File("QLEXOR")));
+  }
+}
+
 }  // namespace
